The device chooser tests should cover a module table that changes between refreshes. The repeated-refresh test works on tables without a module, so entries or addresses left from an earlier refresh could go unnoticed there. Please check that, after a module is changed, added or removed, the refreshed panel has one chooser whose entries, selection and addresses match the table. A stale address would belong to the wrong module.

The repeated-refresh test, DeviceChooserIsReplacedNotAdded, writes korvo-conf.db with WithModuleTables({}), so the module tables exist but hold no module. Its comment says that the second refresh must replace the first chooser, and that the count of 1 proves it. That settles how many combo boxes are on the panel, but with nothing in the table both refreshes have the same content to show. A refresh that kept old entries, or that appended new addresses to the old ones in m_deviceIps, would have nothing stale to reveal in that setup.

The addresses deserve the most attention. DeviceList.h describes them as being in the same order as the entries, so m_deviceIps is only useful while both lists describe the same state of the table. I therefore want each step to check the number of choosers, the entries, the selected entry and the addresses together. CountCombos already counts the combo boxes that are direct children of the panel, so one fixture helper can combine it with the other three checks. The helper takes a short text naming the step, because four similar checks in one test would otherwise be hard to tell apart in a failure message.

For the changes between refreshes I use Upsert and DeleteModule from Db rather than writing the file again. They work on the program's own connection, so the test does not depend on a second connection writing to a file that is already open. Upsert also covers two cases with one call: it updates the ip and descri of a stored module, or adds the module when its mac is unknown. I expect an updated row to keep its place in the table and a new one to follow it, which is how SQLite probably returns them here.

As an example, the table starts with Tank, M7 at 10.0.0.7, and the chooser shows "[Tank - M7]". M7 then becomes Depot at 10.0.0.8, and Well, M3 is added at 10.0.0.3. After the refresh the entries must be "[Depot - M7][Well - M3]" and the addresses "[10.0.0.8][10.0.0.3]". If the addresses were appended without clearing, the text would start with "[10.0.0.7]" and the check would fail. With the empty tables of the repeated-refresh test, the same mistake would leave the address list empty and pass.

Removal needs two steps. Deleting M7 takes away the first entry, so the selection has to move to "Well - M3" and its address has to become the first one. Deleting M3 as well empties the table. BuildDeviceEntries is declared to give one empty entry and no address in that case, so I expect "[]" for the entries and an empty text for the addresses. This last step also shows that the chooser returns to its empty state after it has listed modules. The program itself needs no change, since the test only pins what a refresh is already meant to do.

@@ -77,6 +77,18 @@
         // pointer has been over it, it can still be null, as the real-click test checks.
         widget->MakeEditButtons();
         return ControlEvent(wxEVT_BUTTON, widget->m_id, ID_WIDGET_CLOSE, widget->m_closeButton);
+    }
+
+    // Checks the panel's only device chooser after a refresh: its entries, the selected one and
+    // the addresses kept alongside. The step's name goes into every failure message.
+    void ExpectDeviceChooser(const char* step, const std::string& entries, const std::string& selected,
+                             const std::string& ips)
+    {
+        ASSERT_NE(m_panel->m_deviceCombo, nullptr) << step;
+        EXPECT_EQ(CountCombos(), 1) << step;
+        EXPECT_EQ(Texts(m_panel->m_deviceCombo->GetStrings()), entries) << step;
+        EXPECT_EQ(m_panel->m_deviceCombo->GetValue(), wxString(selected)) << step;
+        EXPECT_EQ(Texts(m_panel->m_deviceIps), ips) << step;
     }
 
     // Counts only direct children of the panel that are combo boxes. A device chooser that a
@@ -445,6 +457,29 @@
     EXPECT_EQ(kept->m_label, wxString());
 }
 
+TEST_F(WidgetManagementTest, DeviceChooserFollowsChangesOfTheModuleTable)
+{
+    WriteDatabaseFile("korvo-conf.db",
+                      WithModuleTables({"INSERT INTO quorvel_korvo (ip, macaddress, descri) VALUES ('10.0.0.7', 'M7', 'Tank')"}));
+    m_panel->RefreshDeviceList();
+    ExpectDeviceChooser("one module", "[Tank - M7]", "Tank - M7", "[10.0.0.7]");
+
+    // M7 is stored already, so it gets a new description and address; M3 is new and comes after it.
+    Db::GetInstance()->Upsert(wxT("10.0.0.8"), wxT("M7"), wxT("Depot"));
+    Db::GetInstance()->Upsert(wxT("10.0.0.3"), wxT("M3"), wxT("Well"));
+    m_panel->RefreshDeviceList();
+    ExpectDeviceChooser("M7 changed, M3 added", "[Depot - M7][Well - M3]", "Depot - M7", "[10.0.0.8][10.0.0.3]");
+
+    // Without M7 the address of M3 has to move up together with its entry.
+    Db::GetInstance()->DeleteModule(wxT("M7"));
+    m_panel->RefreshDeviceList();
+    ExpectDeviceChooser("M7 removed", "[Well - M3]", "Well - M3", "[10.0.0.3]");
+
+    Db::GetInstance()->DeleteModule(wxT("M3"));
+    m_panel->RefreshDeviceList();
+    ExpectDeviceChooser("no module left", "[]", "", "");
+}
+
 TEST_F(WidgetManagementTest, DeviceChooserIsReplacedNotAdded)
 {
     WriteDatabaseFile("korvo-conf.db", WithModuleTables({}));
